runCommand translates wrong usage into the fault that carries the help hint in two identical places, and tests twice whether help was asked for. Make that translation and the help test each exist once, so they cannot drift apart. Messages, exit statuses and output stay the same.

runCommand currently has two try blocks, and both end in the same handler, which turns a UsageError into a UsageFault with error.what() and helpCommand. The first block covers parseOptions and the file count, the second covers command.run. The help output sits between them, which is why parsed is declared empty outside the first block and assigned inside it. The split also forces the file-count check to test !parsed.help, although parsed.help is tested again a few lines later. Anyone who changes how wrong usage is reported has to remember both handlers.

I want one try block around the whole sequence: parse, show the help, check the file count, run. Once the help branch comes before the count check and returns, the !parsed.help condition is redundant, and parsed can be a const local initialised by parseOptions. I could instead keep the two blocks and move the translation into a helper, but the steps would still be split and the help test would still be there twice. The count check can keep throwing UsageError, because the shared handler adds helpCommand to it just as it does for the commands, which report their own wrong usage with that type.

Widening the block is safe because the handler catches UsageError only. Writing command.help to streams.out does not raise that type, and any other exception from a command still passes through to runPack. The order matters, though: the help branch has to stay ahead of both the count check and the run, so the comment there should give both reasons. The comment above the function, which explains the separate try blocks, also has to change.

For build with the single word --help, the present lines skip the count check, print the help and return 0; the new lines return 0 from the help branch before they reach the count. For build with a.txt and b.txt, files.size() is 2, so both versions throw a UsageFault whose message starts with "build takes one ". Tests should pin down those two cases, an empty word list, --help together with two files, and a UsageError thrown by a command itself, which must still arrive with helpCommand attached.

@@ -246,26 +246,21 @@
   return nullptr;
 }
 
-// Parses the words, then shows the help or runs the command. Wrong usage can turn up in both
-// steps, so each has its own try block that adds helpCommand to the message.
+// Parses the words, then shows the help or runs the command. Wrong usage can turn up in the words
+// and in the command itself; the one handler adds helpCommand to the message for both.
 int runCommand(const Command& command, const std::vector<std::string>& words, CommandStreams& streams,
                const std::string& helpCommand) {
-  ParsedOptions parsed;
   try {
-    parsed = parseOptions(words, command.options);
-    // The file count is not checked when help is asked for, so "vuex-pack build --help" works
-    // without a file. Otherwise no file and two files are both refused.
-    if (!parsed.help && parsed.files.size() != 1)
+    const ParsedOptions parsed = parseOptions(words, command.options);
+    // Stands before the file count, so "vuex-pack build --help" works without a file, and before
+    // the run, so a command line with --help reads and writes no files.
+    if (parsed.help) {
+      streams.out << command.help;
+      return 0;
+    }
+    // No file and two files are both refused.
+    if (parsed.files.size() != 1)
       throw UsageError(std::string(command.name) + " takes one " + command.fileArgument);
-  } catch (const UsageError& error) {
-    throw UsageFault{error.what(), helpCommand};
-  }
-  // Stands before the run, so a command line with --help reads and writes no files.
-  if (parsed.help) {
-    streams.out << command.help;
-    return 0;
-  }
-  try {
     // Commands find wrong usage of their own, such as a build without -o, and throw UsageError for
     // it. Other exceptions, such as an unreadable file's, pass through to runPack.
     return command.run(parsed, streams);
